The camera tests pin hand-computed values for screen points, but not for viewport points, and the two conversions between screen and viewport points are not checked. Rays from a viewport point, rays of an orthographic camera, the pixel scale at a given depth, the reported screen size and the aspect ratio have no checks either. A mistake in any of these, such as dividing by the wrong screen side, could pass unnoticed. Please cover them with known values where these can be worked out by hand, and with agreement checks elsewhere. The existing checks should stay as strict as they are.

The table test is the one place where absolute values are fixed. Each row gives a screen size, a lens, a world point and the expected screen point, and the loop makes a single comparison, `WorldToScreenPoint(c.world)` against `c.screen`. A viewport point describes the same position in other units, yet no row says what it should be. The round-trip test does go through `WorldToViewportPoint` and `ViewportToWorldPoint`, but a round trip only shows that two functions undo each other. If both made the same mistake, it would still pass.

The class also declares functions that these checks do not reach: `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportPointToRay`, `PixelsPerUnitAt`, `ScreenSize` and `Aspect`. Their header comments are precise enough to test against. Viewport points run from (0, 0) at the bottom-left to (1, 1) at the top-right, z is the distance along the forward axis in both kinds of point, and the pixel scale is the number of screen pixels that one world unit spans when it faces the camera at the given depth.

The table is the natural home for the viewport values, because its rows already hold everything needed to work them out. I give each row a third point, the expected viewport point, written out by hand. Computing it in the loop as `c.screen` divided by the screen size would be shorter, but the test would then repeat the arithmetic that it is meant to check. A literal such as 0.75 can be verified by reading the row.

The wide-screen row shows the difference. The screen is 2000 by 1000, the field of view is 90 degrees and the world point is (10, 0, 10). Under the present lines the row demands only the screen point (1500, 500, 10). With the extra column it also demands the viewport point (0.75, 0.5, 10), and it demands that each of these two points converts into the other. Three more comparisons per row come from data that is already there.

The non-square rows matter most for the direct conversions. Suppose `ScreenToViewportPoint` divided y by the width. On a 1000 by 1000 screen nobody would notice. On the portrait row, the screen point (540, 1920, 10) would give y = 1920 / 1080, about 1.78, where the row expects 1. The row with the point behind the camera is useful too: its z of -4 has to pass through both conversions with its sign intact.

In the round-trip test, the reverse direction currently starts from pixels only, at (200, 1500, 6), with a tolerance of 2e-2 because the error is measured in pixels. I add the same trip from a viewport point, (0.2, 0.8, 6). Its error is measured in fractions of the screen, so the default tolerance of `ExpectNear`, 1e-4, is suitable and no looser figure is needed. Both modes get this check, since the mode is set from `orthographic` before the trip starts.

The matrix test can tie `Aspect` to the projection without much extra. The first two diagonal entries of the projection matrix are the reciprocals of the half width and the half height of the view, so dividing the second by the first gives width over height. That holds in perspective and in orthographic mode alike. I keep the projection in its own variable so that it can be inspected, and the view-projection product is still built from it in the same order, after the clip distances are set.

For rays, the present test takes the pixel (300, 1400) and calls `ScreenPointToRay`. I ask `ViewportPointToRay` for the same place, using `screen / cam.ScreenSize()`, which is about (0.278, 0.729) on the default 1080 by 1920 screen. Origin and direction must both match the first ray within 1e-4. The division uses the camera's own screen size on purpose, so a wrong `ScreenSize` shows up here as a different ray.

That test uses a perspective camera, and I considered running its whole body in both modes. I prefer a separate orthographic test because the stronger statement there is a different one. Without perspective, every pixel gives a ray along the camera's forward axis, and only the origin moves. The depth is exact as well: a point 25 units along the ray lies at the near clip distance plus 25, which is not true of an off-centre perspective ray. The pixels I use are the middle of the screen, the off-centre (300, 1400) and the bottom-right corner (1080, 0).

For `PixelsPerUnitAt` I want hand-computed numbers again. At 90 degrees the visible height is twice the depth, so on the 2000 by 1000 screen at depth 10 it is 20 units, and one unit spans 1000 / 20 = 50 pixels. At depth 5 the answer doubles to 100. On a 1080 by 1920 screen at depth 10 it is 1920 / 20 = 96. An implementation that used the width by mistake would give 100 for the first case and 54 for the portrait one, so both would fail.

The orthographic cases use size 5 on a 1000 by 500 screen. The view is then 10 units high, so the scale is 50 pixels per unit, and it has to be the same at depth 10 and at depth 2. All cases set both the field of view and the orthographic size, so each mode also has to ignore the setting that belongs to the other.

A number alone does not show that the scale describes what appears on the screen. The same test therefore takes a point straight ahead of a rotated camera, moves it one unit right and one unit up along the camera's own axes, and compares the two projected points. The difference must be the expected scale in x and in y, and zero in depth. The tolerance is 5e-2 pixels, because subtracting two projected positions adds float rounding to a value that is already in pixels.

The aspect ratio gets a short test of its own, because its special case does not fit the others. A 2000 by 1000 screen must give 2 and a 500 by 1000 screen must give 0.5, using one camera while the screen size changes. The header promises an aspect of 1 while the screen has no size, so a 0 by 0 screen must give 1. I do not check a screen with only one side at zero, nor a pixel scale at zero or negative depth, because the header does not clearly say what those should return.

Several tests now need to set a screen size, so a small helper, `SetScreenSize`, takes over the two assignments to `Width` and `Height` in the table loop and serves the new tests. The opening comment also has to change, since it speaks of hand-computed screen points only and defines only that kind of point. It should explain the viewport's 0 to 1 range and mention the pixel scale. The comparisons that exist today keep their tolerances.

@@ -2,9 +2,10 @@
  * Pins down how a camera maps world points to viewport and screen points and back, how its
  * matrices and pointer rays agree with those mappings, and which camera counts as the main one.
  * Each test builds its own World and puts cameras into it through AddCamera. A table of
- * hand-computed screen points fixes the absolute values; the later tests then check that the
- * conversions, matrices and rays agree with one another. In a screen point x and y are pixels from
- * the bottom-left and z is the distance along the view direction.
+ * hand-computed screen and viewport points fixes the absolute values; the later tests then check
+ * that the conversions, matrices, rays and pixel scale agree with one another. In a screen point x
+ * and y are pixels from the bottom-left; in a viewport point they run from 0 to 1 across the same
+ * screen. The z of both is the distance along the view direction.
  */
 #include "platform/camera/Camera.h"
 
@@ -28,6 +29,12 @@
     o.GetTransform().SetPosition(position);
     o.GetTransform().SetEulerAngles(euler_deg);
     return o.AddComponent<Camera>();
+}
+
+// Sets the size in pixels of the screen that the cameras of `world` project to.
+void SetScreenSize(World& world, int width, int height) {
+    world.GetScreen().Width = width;
+    world.GetScreen().Height = height;
 }
 
 TEST(Camera, ProjectsKnownPointsToTheScreen) {
@@ -39,6 +46,7 @@
         float ortho_size;
         Vec3 world;
         Vec3 screen;
+        Vec3 viewport;
     };
     // With a 60 degree vertical field of view the half height at depth 10 is 10 * tan(30), about
     // 5.77, so a point that high lands exactly on the top edge.
@@ -48,20 +56,25 @@
     // the right edge: 1000 + 500 = 1500. Orthographic size is a half height too: 5 on a 2:1 screen
     // makes the half width 10.
     const Case cases[] = {
-        {"centre of a square screen", 1000, 1000, 90, false, 0, {0, 0, 10}, {500, 500, 10}},
-        {"top-right corner at 45 deg", 1000, 1000, 90, false, 0, {10, 10, 10}, {1000, 1000, 10}},
-        {"left edge, nearer", 1000, 1000, 90, false, 0, {-5, 0, 5}, {0, 500, 5}},
+        {"centre of a square screen", 1000, 1000, 90, false, 0, {0, 0, 10},
+         {500, 500, 10}, {0.5f, 0.5f, 10}},
+        {"top-right corner at 45 deg", 1000, 1000, 90, false, 0, {10, 10, 10},
+         {1000, 1000, 10}, {1, 1, 10}},
+        {"left edge, nearer", 1000, 1000, 90, false, 0, {-5, 0, 5},
+         {0, 500, 5}, {0, 0.5f, 5}},
         {"top of a portrait screen", 1080, 1920, 60, false, 0, {0, 10 * tan30, 10},
-         {540, 1920, 10}},
-        {"wide screen widens x", 2000, 1000, 90, false, 0, {10, 0, 10}, {1500, 500, 10}},
-        {"orthographic ignores depth", 1000, 500, 60, true, 5, {10, 5, 3}, {1000, 500, 3}},
-        {"behind the camera is negative z", 1000, 1000, 90, false, 0, {0, 0, -4}, {500, 500, -4}},
+         {540, 1920, 10}, {0.5f, 1, 10}},
+        {"wide screen widens x", 2000, 1000, 90, false, 0, {10, 0, 10},
+         {1500, 500, 10}, {0.75f, 0.5f, 10}},
+        {"orthographic ignores depth", 1000, 500, 60, true, 5, {10, 5, 3},
+         {1000, 500, 3}, {1, 1, 3}},
+        {"behind the camera is negative z", 1000, 1000, 90, false, 0, {0, 0, -4},
+         {500, 500, -4}, {0.5f, 0.5f, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        world.GetScreen().Width = c.width;
-        world.GetScreen().Height = c.height;
+        SetScreenSize(world, c.width, c.height);
         Camera& cam = AddCamera(world, Vec3(0), Vec3(0));
         // Both modes' settings are applied in every row, so a row also shows that the setting of
         // the other mode has no effect, such as size 0 in perspective.
@@ -69,6 +82,10 @@
         cam.SetOrthographic(c.orthographic);
         cam.SetOrthographicSize(c.ortho_size);
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+        // Between screen and viewport only x and y change their unit; z stays the distance.
+        ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
     }
 }
 
@@ -89,6 +106,8 @@
         // the wider tolerance.
         const Vec3 screen{200, 1500, 6};
         ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen, 2e-2f);
+        const Vec3 viewport{0.2f, 0.8f, 6};
+        ExpectNear(cam.WorldToViewportPoint(cam.ViewportToWorldPoint(viewport)), viewport);
     }
 }
 
@@ -102,7 +121,11 @@
         cam.SetFarClip(100.0f);
         // Vectors are columns, so the view matrix on the right is applied first. The product is a
         // copy, so the clip distances have to be set before it is taken.
-        const Mat4 view_projection = cam.ProjectionMatrix() * cam.ViewMatrix();
+        const Mat4 projection = cam.ProjectionMatrix();
+        const Mat4 view_projection = projection * cam.ViewMatrix();
+        // The diagonal starts with one over the half width and one over the half height, so their
+        // ratio gives the aspect ratio in both modes.
+        EXPECT_NEAR(projection[1][1] / projection[0][0], cam.Aspect(), 1e-5f);
         for (const Vec3& p : {Vec3(0, 0, 0), Vec3(4, 1, 10), Vec3(-3, 5, 20)}) {
             const Vec4 clip = view_projection * Vec4(p, 1.0f);
             // Dividing by w gives coordinates from -1 to 1; halving and adding 0.5 turns them into
@@ -129,6 +152,10 @@
     const Ray ray = cam.ScreenPointToRay(screen);
     EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
     EXPECT_NEAR(cam.WorldToScreenPoint(ray.Origin).z, cam.NearClip(), 1e-4f);
+    // The same place given as a viewport point has to give the same ray.
+    const Ray from_viewport = cam.ViewportPointToRay(screen / cam.ScreenSize());
+    ExpectNear(from_viewport.Origin, ray.Origin);
+    ExpectNear(from_viewport.Direction, ray.Direction);
     // The direction has unit length, so these are world distances. Every point along the ray has
     // to project to the same pixel.
     for (float distance : {1.0f, 25.0f}) {
@@ -140,6 +167,68 @@
     // run straight along the view.
     const Ray centre = cam.ScreenPointToRay({540, 960});
     ExpectNear(centre.Direction, cam.GetTransform().Forward(), 1e-5f);
+}
+
+TEST(Camera, OrthographicRaysRunParallelToTheView) {
+    World world;
+    Camera& cam = AddCamera(world, {0, 5, -10}, {20, 15, 0});
+    cam.SetOrthographic(true);
+    // Without perspective the pixel decides where a ray starts, but not where it points.
+    for (const Vec2& screen : {Vec2(540, 960), Vec2(300, 1400), Vec2(1080, 0)}) {
+        const Ray ray = cam.ScreenPointToRay(screen);
+        ExpectNear(ray.Direction, cam.GetTransform().Forward(), 1e-5f);
+        ExpectNear(cam.WorldToScreenPoint(ray.Origin), Vec3(screen, cam.NearClip()), 2e-2f);
+        ExpectNear(cam.WorldToScreenPoint(ray.GetPoint(25.0f)),
+                   Vec3(screen, cam.NearClip() + 25.0f), 5e-2f);
+    }
+}
+
+TEST(Camera, PixelsPerUnitIsTheProjectedSizeOfOneUnit) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool orthographic;
+        float depth;
+        float pixels;
+    };
+    // At 90 degrees the view is twice as high as it is deep; orthographic size 5 makes it 10 units
+    // high at any depth. The scale is the screen height divided by that height.
+    const Case cases[] = {
+        {"perspective", 2000, 1000, false, 10, 50},
+        {"perspective, half as deep", 2000, 1000, false, 5, 100},
+        {"perspective, portrait", 1080, 1920, false, 10, 96},
+        {"orthographic", 1000, 500, true, 10, 50},
+        {"orthographic, nearer", 1000, 500, true, 2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        SetScreenSize(world, c.width, c.height);
+        Camera& cam = AddCamera(world, {3, 7, -12}, {25, 45, 10});
+        cam.SetFieldOfViewDeg(90);
+        cam.SetOrthographic(c.orthographic);
+        cam.SetOrthographicSize(5);
+        EXPECT_NEAR(cam.PixelsPerUnitAt(c.depth), c.pixels, 1e-2f);
+        // A step of one unit right and one unit up, facing the camera, has to span as much.
+        const Transform& t = cam.GetTransform();
+        const Vec3 start = t.Position() + t.Forward() * c.depth;
+        const Vec3 end = start + t.Right() + t.Up();
+        ExpectNear(cam.WorldToScreenPoint(end) - cam.WorldToScreenPoint(start),
+                   {c.pixels, c.pixels, 0}, 5e-2f);
+    }
+}
+
+TEST(Camera, AspectFollowsTheScreenOfTheWorld) {
+    World world;
+    const Camera& cam = AddCamera(world, Vec3(0), Vec3(0));
+    SetScreenSize(world, 2000, 1000);
+    EXPECT_FLOAT_EQ(cam.ScreenSize().x, 2000.0f);
+    EXPECT_FLOAT_EQ(cam.ScreenSize().y, 1000.0f);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+    SetScreenSize(world, 500, 1000);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 0.5f);
+    SetScreenSize(world, 0, 0);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 1.0f) << "a screen without a size counts as square";
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
